When a check of a restored state fails in the GroupStack tests, the output says only that the comparison was false, at best with a step or a depth. The check while the random walk drains gives no position at all, and the test of alternating states compares just the bold flag, so damage to any other field passes. A failure should tell where it happened, which of the property records differ, and the restored and saved values of the fields these tests vary. The alternating test should compare the whole state. The stack itself stays as it is.

The state checks in these tests mostly have the form ASSERT_TRUE(stack.top() == model.back()). Because the comparison is reduced to a bool before GoogleTest sees it, a failure can report only that the expression was false when true was expected. The random walk adds the step, the test around the whole-state depth adds the depth, and the loop that empties the stack after the walk adds nothing.

That is thin for this class. Below its outermost groups, GroupStack keeps only the bytes in which one state differs from the state around it, so a bug there probably shows up as one or two wrong fields in an otherwise correct state. Which field is wrong, and whether it holds an older value or nonsense, is the first thing I would want to know. Today I would have to rerun the test under a debugger to find out, and hundreds of thousands of steps into a walk that is slow work.

The alternating test has a different gap. It compares stack.top().properties.character.bold with i % 2 and ignores the rest of the state. If the state at i = 7 came back with bold equal to 1 but with a changed leftIndent, the present assertion would pass. The pushed state was exactly bold or plain, so the right expectation is that whole state, and GroupStack already promises to restore it.

I want one function that compares two SavedState values and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and each call site can still stream its own position. The alternative of ASSERT_EQ on whole states would need a printer for SavedState, since without one GoogleTest falls back to dumping raw bytes, and those include padding that the equality operator ignores. A separate ASSERT_EQ for each field at every call site would repeat the same list and would stop at the first difference, whereas several fields may be damaged together.

The message works on two levels. For each of the character, paragraph, section and document records that differs, it names the record. For bold, fontSize, leftIndent, charset and skipping, it gives both values where they differ. Naming the record matters because a field that the tests leave at its default can still be damaged. In that case, the message at least narrows the search to one record, instead of claiming a difference and listing nothing. The one-byte fields are passed as std::int32_t, so they print as numbers and not as characters.

Take seed 65 as an example. It is divisible by 5 and by 13 but not by 11, so stateFor gives charset 1 and skipping true. Suppose the stack returned that state with charset 0. The present check in the walk prints a false comparison and the step. The new one also says that the difference is in the document record and that charset is 0, saved as 1, followed by the step and the depth. If both states are equal, the function returns success before it builds any text, so the millions of passing checks pay for little more than the comparison they need anyway.

The positions need attention too. In the walk, I want the depth next to the step, because the depth tells whether the group's state is kept whole or as a difference. The depth assertion there prints both depths already but not the step, so it gets the step. The draining loop gets the depth, which is its natural position. The swing test keeps its depth, and the alternating test labels its index as a group instead of printing a bare number.

No check gets weaker. The function succeeds exactly when the SavedState equality operator says that the states are equal, which is the condition the existing model checks use. In the alternating test, equality with bold or plain includes the old check of the bold flag. The sequences of pushes and pops stay the same, and no new header is needed, because gtest already provides the result type.

@@ -20,6 +20,32 @@
     return state;
 }
 
+// Whether a restored state equals the saved one. If not, the message names
+// each of the four records that differs, so that damage to a field stateFor
+// leaves alone shows too, and gives both values of the fields it sets.
+::testing::AssertionResult sameState(const SavedState& restored, const SavedState& saved) {
+    if (restored == saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "restored state differs:";
+    const auto record = [&failure](const char* name, const auto& got, const auto& want) {
+        if (got != want) failure << "\n  in the " << name << " record";
+    };
+    const auto field = [&failure](const char* name, std::int32_t got, std::int32_t want) {
+        if (got != want) failure << "\n  " << name << " is " << got << ", saved as " << want;
+    };
+    const RtfProperties& now = restored.properties;
+    const RtfProperties& before = saved.properties;
+    record("character", now.character, before.character);
+    field("bold", now.character.bold, before.character.bold);
+    field("fontSize", now.character.fontSize, before.character.fontSize);
+    record("paragraph", now.paragraph, before.paragraph);
+    field("leftIndent", now.paragraph.leftIndent, before.paragraph.leftIndent);
+    record("section", now.section, before.section);
+    record("document", now.document, before.document);
+    field("charset", now.document.charset, before.document.charset);
+    field("skipping", restored.skipping, saved.skipping);
+    return failure;
+}
+
 // Pushes and pops in a pseudo-random walk and checks every top against a
 // plain vector of whole states: deep enough that the saved differences
 // cross many chunks, with nothing changed, one field or many between groups.
@@ -39,13 +65,14 @@
             stack.pop();
             model.pop_back();
         }
-        ASSERT_EQ(stack.depth(), model.size());
+        ASSERT_EQ(stack.depth(), model.size()) << "step " << step;
         if (!model.empty()) {
-            ASSERT_TRUE(stack.top() == model.back()) << "step " << step;
+            ASSERT_TRUE(sameState(stack.top(), model.back()))
+                << "step " << step << ", depth " << model.size();
         }
     }
     while (!model.empty()) {
-        ASSERT_TRUE(stack.top() == model.back());
+        ASSERT_TRUE(sameState(stack.top(), model.back())) << "after the walk, depth " << model.size();
         stack.pop();
         model.pop_back();
     }
@@ -65,7 +92,7 @@
             stack.push(model.back());
         }
         while (model.size() > to / 2) {
-            ASSERT_TRUE(stack.top() == model.back()) << "depth " << model.size();
+            ASSERT_TRUE(sameState(stack.top(), model.back())) << "swing " << swing << ", depth " << model.size();
             stack.pop();
             model.pop_back();
         }
@@ -79,7 +106,7 @@
     constexpr int kDepth = 2000000;
     for (int i = 0; i < kDepth; ++i) stack.push(i % 2 ? bold : plain);
     for (int i = kDepth - 1; i >= 0; --i) {
-        ASSERT_EQ(stack.top().properties.character.bold, i % 2) << i;
+        ASSERT_TRUE(sameState(stack.top(), i % 2 ? bold : plain)) << "group " << i;
         stack.pop();
     }
     EXPECT_TRUE(stack.empty());
